The receiving editor's payments card is barely tested. Only one document is checked, a total of 1000 with a single payment of 250, and the only payment attempt is refused once. Please cover the card's figures for stored receivings that are unpaid, part paid, fully paid, overpaid, or carry an allocation without its payment. Check also that changing the lines leaves the remainder alone, that a new receiving does not count as settled, that a cancelled payment sends nothing, and that a second refusal shows its own reason. Cashiers pay suppliers by these numbers.

The payments card tells a user how much of a stored receiving is still owed, and the payment dialog proposes that amount. The test of a payment in flight builds its document by hand: `stored(1)` with one allocation of 250 inserted. With the fixed total of 1000 that leaves 750. This is one point on the card's arithmetic, and it lies in the middle, where most mistakes would not show.

The state object promises more than that. `paid()` counts every allocation, also one without its payment. `remaining()` is the total as opened less what is paid, held between 0 and that total. `settled()` needs both a remainder of 0 or less and something paid. Each of these rules has a boundary that the single 250 case does not touch.

The figures need no window, so I check them on `ReceivingScreenState` alone, in the same way as `storedLineStock` does: set the initial document, await `init()`, then wait until the network is idle. A table of documents fits here because the check is identical for each row and only the document and its expected figures differ. Driving six windows for the same arithmetic would be slower and would tie the figures to layout and focus.

Two worked examples show what the table adds. For allocations of 1000 and 200 against the total of 1000, the plain difference is -200, but the state has to report 1200 paid, 0 remaining, settled, and the heading "To'langan". For an allocation of 400 that has no payment object, it has to report 400 paid and 600 remaining, with the heading "Qoldiq: 600 so'm". Under the present tests neither document is opened at all, so a lost clamp or a skipped allocation would pass unnoticed.

For the unpaid row I lower the total to 500. The heading prints the amount, and the way a thousand is grouped in that text is a formatting question that this test should not decide. A total of 500 keeps the expected text free of it, while the numeric comparison still shows that the whole total remains when nothing is paid.

The remainder is counted from the total as opened, not from the lines, and this deserves a test of its own. The stored documents suit it well, because each line is one unit at 100 while the total is 1000. I raise the first line's quantity to 3, check that `grandTotal()` really grew, and then expect `remaining()` to be 750 still. Removing the second line must leave it at 750 too. Comparing the grand total with its earlier value proves that the edit took effect without fixing a second set of numbers.

A new receiving is the opposite boundary. It has no opened total and no allocations, so its remainder is 0, just like that of a fully paid document. The second half of the condition in `settled()` is all that keeps it from counting as settled. `enterAfterSavePays` already has such a document open and checks there that the label and delete buttons are absent, so the three figure checks belong beside those.

The refusal test ends by cancelling the reopened dialog, with a single request counted. It never tries the payment again from that dialog, which is what a user would normally do. I let the test extend the comment from "naqd" to "naqd pul" and confirm once more. The second dialog then has to carry the newer comment, so a dialog that only remembers its first input would be caught.

The second attempt has a trap. The first reopened dialog already shows a `paymentError` item, so its mere presence does not prove that another dialog has opened. I therefore script a different reason, "Smena yopiq", for the second request and wait for that text. This is the same idea as telling two questions apart by their title, and it does not depend on how long a closing dialog stays on screen.

No existing check may get weaker here. The count of one request moves ahead of the second attempt, and after the cancel the count must be 2, so it still shows that cancelling sends nothing. Between the attempts I also check that `paying()` is false and that 250 paid and 750 remaining are unchanged, because a refused payment must not touch the figures. While the first request is held back, `paying()` must be true.

Cancelling a fresh dialog is a separate case, because nothing has been refused before it. I use allocations of 250 and 150 there, so the button must offer 600 and both rows must have their menus. The dialog is opened, filled and cancelled twice. If a cancelled comment were kept, the second round would read "naqdnaqd" instead of "naqd". At the end no payment request may have arrived, and the figures must still be 400 and 600.

The hand-built allocation turns into a small builder that takes a list of amounts, since four tests now need paid documents. For a single 250 it yields the same ids, number and amounts as the literal it replaces. The allocation without a payment stays written out in its row, because that missing object is the point of the case and a builder option would hide it.

The warehouse reply is also written twice today, once for the window and once for the state-only test, with different names for the same id "w-A". With two more state-only tests I would rather have one function serve it. The name becomes "Asosiy" everywhere, and `storedLineStock` compares stock texts and requested ids, so the name does not affect it. Currencies stay unscripted for the state-only tests, as they are in `storedLineStock` now.

What remains is to keep the comments true. The file comment says that only the first test works without a window, and the remark in `stored` speaks of one payment test, so both need the new count. The expected heading texts follow what the state's declaration says about `paymentsHeading`. I assume that the amount in the heading is printed the same way as on the payment button, which already shows 750 without decimals, and that is worth confirming on the first run.

@@ -1,6 +1,6 @@
 /*
- * Tests the receiving editor in a real window against a fake server, except for the first test,
- * which uses the state object alone. `openEditorShell` scripts the replies, opens the window and
+ * Tests the receiving editor in a real window against a fake server, except for the first three
+ * tests, which use the state object alone. `openEditorShell` scripts the replies, opens the window and
  * waits for the local catalogue; a test registers its own replies before calling it. The test then
  * pushes the Receiving route, with a document under "initial" or without one for a new receiving.
  * Items are found by name and driven by keys, clicks or the state object. Because replies, focus
@@ -31,6 +31,12 @@
     return QJsonDocument::fromJson(json).object();
 }
 
+// The one warehouse that the stored receivings name, for the window and for the state alone.
+void serveWarehouses(TestContext &t)
+{
+    t.server.on("GET", "/api/warehouses", FakeReply::json(obj(R"({"data":[{"id":"w-A","name":"Asosiy"}]})")));
+}
+
 // The window with point "A" (warehouse "w-A") whose catalogue holds "Oq non".
 std::unique_ptr<AppWindow> openEditorShell(TestContext &t)
 {
@@ -40,7 +46,7 @@
     shell::servePoints(t, {"A"});
     t.server.on("GET", "/api/retail-pos/products",
                 FakeReply::json(obj(R"({"data":[{"id":"p1","name":"Oq non","available":24}]})")));
-    t.server.on("GET", "/api/warehouses", FakeReply::json(obj(R"({"data":[{"id":"w-A","name":"Asosiy"}]})")));
+    serveWarehouses(t);
     t.server.on("GET", "/api/currencies",
                 FakeReply::json(obj(R"({"data":[{"code":"UZS","rate":1,"isDefault":true}]})")));
     // This cost becomes the price of a line added from the search: `enterAfterSavePays` waits for
@@ -74,8 +80,8 @@
 QJsonObject stored(int lines)
 {
     // Lines get the products "s0", "s1" and so on, each one unit at 100. The total is a fixed 1000
-    // whatever the number of lines, and the payment test counts its remainder from that total, not
-    // from the lines.
+    // whatever the number of lines, and the payment tests count their remainders from that total,
+    // not from the lines.
     QJsonArray items;
     for (int i = 0; i < lines; ++i)
         items << QJsonObject{
@@ -92,6 +98,21 @@
                        {"items", items}};
 }
 
+// The same receiving with one allocation for each of `amounts`, each made by a payment of its own.
+QJsonObject storedPaid(int lines, const QList<int> &amounts)
+{
+    QJsonArray allocations;
+    for (int i = 0; i < amounts.size(); ++i)
+        allocations << QJsonObject{{"id", QString("a%1").arg(i + 1)},
+                                   {"amount", amounts.at(i)},
+                                   {"payment", QJsonObject{{"id", QString("pay%1").arg(i + 1)},
+                                                           {"number", i + 3},
+                                                           {"amount", amounts.at(i)}}}};
+    QJsonObject doc = stored(lines);
+    doc.insert("allocations", allocations);
+    return doc;
+}
+
 } // namespace
 
 // The receiving editor in the real window, and what it shows when its reads fail.
@@ -121,7 +142,7 @@
         QFETCH(FakeReply, reply);
         QFETCH(QStringList, shown);
         TestContext t;
-        t.server.on("GET", "/api/warehouses", FakeReply::json(obj(R"({"data":[{"id":"w-A","name":"A"}]})")));
+        serveWarehouses(t);
         // Holds the answer back long enough for the test to see the line before its stock is
         // known.
         reply.delayMs = 300;
@@ -143,6 +164,73 @@
         for (const ReceivingLineRow &row : s.lineRows())
             texts << row.stockText;
         QCOMPARE(texts, shown);
+    }
+
+    // What the payments card counts as paid and as left, up to and past the
+    // document's total.
+    void paymentFigures_data()
+    {
+        QTest::addColumn<QJsonObject>("doc");
+        QTest::addColumn<double>("paid");
+        QTest::addColumn<double>("remaining");
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<QString>("heading");
+        // A total below a thousand keeps the grouping of digits out of the expected text.
+        QJsonObject unpaid = stored(1);
+        unpaid.insert("total", 500);
+        QTest::newRow("nothing paid") << unpaid << 0.0 << 500.0 << false << "Qoldiq: 500 so'm";
+        QTest::newRow("part paid") << storedPaid(1, {250}) << 250.0 << 750.0 << false << "Qoldiq: 750 so'm";
+        QTest::newRow("two payments")
+            << storedPaid(1, {250, 150}) << 400.0 << 600.0 << false << "Qoldiq: 600 so'm";
+        // The amount counts although the payment itself is missing from the record.
+        QJsonObject bare = stored(1);
+        bare.insert("allocations", QJsonArray{QJsonObject{{"id", "a1"}, {"amount", 400}}});
+        QTest::newRow("allocation without its payment")
+            << bare << 400.0 << 600.0 << false << "Qoldiq: 600 so'm";
+        QTest::newRow("paid in full") << storedPaid(1, {1000}) << 1000.0 << 0.0 << true << "To'langan";
+        // The remainder stops at 0, while the paid sum shows all that was given.
+        QTest::newRow("overpaid") << storedPaid(1, {1000, 200}) << 1200.0 << 0.0 << true << "To'langan";
+    }
+    void paymentFigures()
+    {
+        QFETCH(QJsonObject, doc);
+        QFETCH(double, paid);
+        QFETCH(double, remaining);
+        QFETCH(bool, settled);
+        QFETCH(QString, heading);
+        TestContext t;
+        serveWarehouses(t);
+        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{"s0":3}})")));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(doc.toVariantMap());
+        await(s.init());
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(s.paid(), paid);
+        QCOMPARE(s.remaining(), remaining);
+        QCOMPARE(s.settled(), settled);
+        QCOMPARE(s.paymentsHeading(), heading);
+    }
+
+    // The remainder is counted from the total as opened: lines changed but
+    // not yet saved leave it alone.
+    void remainderIgnoresUnsavedLines()
+    {
+        TestContext t;
+        serveWarehouses(t);
+        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{"s0":3}})")));
+        ReceivingScreenState s(t.ctx());
+        s.setInitial(storedPaid(2, {250}).toVariantMap());
+        await(s.init());
+        QTRY_VERIFY(networkIdle(t));
+        const double before = s.grandTotal();
+        s.editQty(0, "3");
+        // The document's own total must move, or the check after it would prove nothing.
+        QVERIFY(s.grandTotal() > before);
+        QCOMPARE(s.remaining(), 750.0);
+        s.removeLine(1);
+        QCOMPARE(s.lineCount(), 1);
+        QCOMPARE(s.remaining(), 750.0);
+        QCOMPARE(s.payButtonText(), "To'lov qilish (qoldiq 750)");
     }
 
     // A line added from the search below a long document scrolls into view,
@@ -303,6 +391,10 @@
         // neither button exists.
         QVERIFY(!w.find("labelsButton"));
         QVERIFY(!w.find("deleteButton"));
+        // Nothing is left to pay here either, but without a payment that does not make it settled.
+        QCOMPARE(s->paid(), 0.0);
+        QCOMPARE(s->remaining(), 0.0);
+        QVERIFY(!s->settled());
         Customer supplier;
         supplier.id = "s1";
         supplier.name = "Baraka";
@@ -347,9 +439,48 @@
         QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
     }
 
+    // A payment dialog closed with "cancel" sends nothing and keeps nothing:
+    // the next one starts afresh from the same remainder.
+    void cancelledPaymentSendsNothing()
+    {
+        TestContext t;
+        t.server.on("GET", "/api/retail-pos/stock", FakeReply::json(obj(R"({"data":{}})")));
+        const auto window = openEditorShell(t);
+        QVERIFY(window);
+        AppWindow &w = *window;
+        // 250 and 150 of the total of 1000 are paid, so 600 is left.
+        t->get<Navigator>().push(Routes::url(Routes::Receiving),
+                                 {{"initial", storedPaid(1, {250, 150}).toVariantMap()}});
+        QTRY_VERIFY(w.find("addPaymentButton"));
+        QCOMPARE(w.find("addPaymentButton")->property("text").toString(), "To'lov qilish (qoldiq 600)");
+        // Each payment has a row with a menu of its own.
+        QTRY_VERIFY(w.find("paymentMenu0"));
+        QTRY_VERIFY(w.find("paymentMenu1"));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(w.clickNamed("addPaymentButton"));
+            QTRY_VERIFY(w.find("paymentDialog"));
+            QCOMPARE(w.find("paymentAmount")->property("text").toString(), "600");
+            QVERIFY(!w.find("paymentError"));
+            w.find("paymentComment")->forceActiveFocus();
+            QmlHarness::typeText(w.window, "naqd");
+            // A comment kept from the first round would stand here twice.
+            QCOMPARE(w.find("paymentComment")->property("text").toString(), "naqd");
+            QVERIFY(w.clickNamed("cancelButton"));
+            QTRY_VERIFY(!w.find("paymentDialog"));
+        }
+        // A request sent by mistake would leave at once, so it gets the chance to arrive.
+        QVERIFY(eventsDrained());
+        QTRY_VERIFY(networkIdle(t));
+        QCOMPARE(t.server.count("POST", "/api/payments"), 0);
+        QVERIFY(!editorState(w)->paying());
+        QCOMPARE(editorState(w)->paid(), 400.0);
+        QCOMPARE(editorState(w)->remaining(), 600.0);
+        QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
+    }
+
     // While a payment is on its way the card's button waits with a spinner
     // and the rows' menus rest; a refused payment opens its dialog again
-    // with what was typed and why.
+    // with what was typed and why, and so does a second refusal.
     void paymentInFlightAndRefused()
     {
         TestContext t;
@@ -365,12 +496,7 @@
         auto &nav = t->get<Navigator>();
         // The stored total is 1000 and one payment of 250 is already allocated, so 750 is left.
         // The button's text and the dialog's first amount both show it.
-        QJsonObject doc = stored(1);
-        doc.insert("allocations",
-                   QJsonArray{QJsonObject{
-                       {"id", "a1"},
-                       {"amount", 250},
-                       {"payment", QJsonObject{{"id", "pay1"}, {"number", 3}, {"amount", 250}}}}});
+        const QJsonObject doc = storedPaid(1, {250});
         nav.push(Routes::url(Routes::Receiving), {{"initial", doc.toVariantMap()}});
         QTRY_VERIFY(w.find("addPaymentButton"));
         QQuickItem *button = w.find("addPaymentButton");
@@ -390,6 +516,7 @@
         QVERIFY(button->property("busy").toBool());
         QVERIFY(!w.find("paymentMenu0")->isEnabled());
         ReceivingScreenState *s = editorState(w);
+        QVERIFY(s->paying());
         s->addPayment(); // nothing while one is on its way
         // Lets a dialog that was wrongly queued open before the depth is read. A depth of 2 leaves
         // room for the editor above the first route, and a dialog would make it 3.
@@ -404,11 +531,29 @@
         QCOMPARE(w.find("paymentError")->property("text").toString(), "Kassa yopiq");
         // The reason is shown twice, in the snack bar and in the reopened dialog.
         QCOMPARE(lastSnack(t->get<Snackbar>()), "Kassa yopiq");
+        // A refused payment is not counted as paid.
+        QVERIFY(!s->paying());
+        QCOMPARE(s->paid(), 250.0);
+        QCOMPARE(s->remaining(), 750.0);
+        QCOMPARE(t.server.count("POST", "/api/payments"), 1);
+
+        // The second try is refused for another reason. This dialog already shows an error, so only
+        // the new text tells the next dialog from it.
+        t.server.on("POST", "/api/payments", FakeReply::json(400, obj(R"({"error":"Smena yopiq"})")));
+        w.find("paymentComment")->forceActiveFocus();
+        QTest::keyClick(w.window, Qt::Key_End);
+        QmlHarness::typeText(w.window, " pul");
+        QVERIFY(w.clickNamed("confirmButton"));
+        QTRY_VERIFY(w.find("paymentError") &&
+                    w.find("paymentError")->property("text").toString() == "Smena yopiq");
+        QCOMPARE(w.find("paymentAmount")->property("text").toString(), "750");
+        QCOMPARE(w.find("paymentComment")->property("text").toString(), "naqd pul");
+        QCOMPARE(lastSnack(t->get<Snackbar>()), "Smena yopiq");
         QVERIFY(w.clickNamed("cancelButton"));
         QTRY_VERIFY(!w.find("paymentDialog"));
-        // Cancelling the reopened dialog sends nothing, so the refused payment stays the only
-        // request. Afterwards the button and the row's menu can be used again.
-        QCOMPARE(t.server.count("POST", "/api/payments"), 1);
+        // Cancelling the reopened dialog sends nothing, so the two refused payments stay the only
+        // requests. Afterwards the button and the row's menu can be used again.
+        QCOMPARE(t.server.count("POST", "/api/payments"), 2);
         QTRY_VERIFY(button->isEnabled());
         QVERIFY(w.find("paymentMenu0")->isEnabled());
         QVERIFY2(w.warnings.messages.isEmpty(), qPrintable(w.warnings.messages.join('\n')));
